The Equalize dialog tests count the histogram only over a document of one grey level with no selection, so a dialog that ignored the selection would still pass. Add coverage showing that, with a rectangular selection, just the selected pixels are counted, and that Cancel still leaves the document untouched.

The present recount check runs the dialog on a uniform document and expects 120 counts at level 80 and none at level 30. That proves the old counts are replaced, but says nothing about which area is counted. Equalize works on a target, and a document's target is its rectangular selection when there is one. If the dialog passed the whole image to compute_histogram instead, the existing expectations would hold unchanged.

A selection alone on the uniform document would show up only as a smaller count at level 80. I prefer to give the selected pixels a level of their own, so that a failure also shows where the wrong counts come from. A small fixture helper writes the pixels of a rectangle and makes that rectangle the selection, through the selected byte and the bounds of the document's header. I keep it separate from accepted_earlier, which sets up the settings of a previous run and not the document. Going through equalize_dialog rather than calling compute_histogram directly matters, because the choice of area is what needs pinning down.

The example is the rectangle {2, 3, 6, 8}, which is 4 rows of 5 pixels, filled with 0xFF969696. Its grey level is 150, and the luminance formula (30 R + 59 G + 11 B + 50) / 100 keeps it at 150. Counting the selection gives 20 at level 150 and 0 at level 80. Counting the whole document would give the same 20 at level 150 but 100 at level 80, so the zero is the expectation that catches the mistake. The rectangle is not square and its top and left differ, so swapping rows and columns would also bring in pixels at level 80.

The case starts from accepted_earlier, whose 7 counts at level 30 must disappear, and runs without Option so that the histogram is counted again. It ends with Escape, so it also expects identity channel tables and no undo record. I take it that the dialog reads its area from the document's selection, as the other effects do; that is the one assumption still to be checked when the test runs.

@@ -37,6 +37,15 @@
     std::fill(std::begin(equalize.histogram), std::end(equalize.histogram), 0u);
     equalize.histogram[30] = 7;
   }
+  // Sets every pixel of area to value and makes area the document's rectangular selection.
+  void select_filled(const Rect& area, uint32_t value) {
+    const std::vector<uint32_t> row(size_t(area.right - area.left), value);
+    for (int16_t y = area.top; y < area.bottom; ++y) {
+      write_pixel_row(&document->image_grid, y, area.left, int16_t(row.size()), row.data());
+    }
+    document->header.selected = 1;
+    document->header.bounds = area;
+  }
   headless_dialogs dialogs;
   equalize_settings kept;
   image_record* document = nullptr;
@@ -66,4 +75,16 @@
   }
 }
 
+TEST_F(EqualizeDialogTest, WithASelectionOnlyItsPixelsAreCounted) {
+  accepted_earlier();
+  select_filled({2, 3, 6, 8}, 0xFF969696u);  // 4 rows of 5 pixels, level 150
+  cancel_when_shown();
+  equalize_dialog(0);
+  EXPECT_EQ(equalize.histogram[150], 20u);
+  EXPECT_EQ(equalize.histogram[80], 0u) << "the pixels around the selection are not counted";
+  EXPECT_EQ(equalize.histogram[30], 0u);
+  EXPECT_TRUE(channel_tables_identity);
+  EXPECT_EQ(undo_count(document), 0);
+}
+
 }  // namespace
